The identification fuzz target asks the decoder only for the text with the parameterised marks. The form without marks is never run on fuzzed bytes. A " (P)" behind the wrong field also goes unnoticed, because only the number of lines and the control characters are checked. Please hold both forms to the line count and to the ban on control characters. The two forms should also agree line by line: a marked line may differ only by a " (P)" at its end, and only for a field that the mask flags as parameterised.

At present `check` calls `IdentificationDecoder::text` once, with `true` as the last argument. It counts the newlines, expecting 8 when `hasDigitAndFirmwareType()` holds and 6 otherwise, and then looks for control characters once the newlines are removed. Nothing here passes `false`, so the form without marks gets no fuzzing from this function. Nothing looks at the marks themselves either, although the decoder's header promises " (P)" behind the parameterised fields when asked.

Take a reply whose radar type byte is the letter 'P', so that the mask is probably `P_RT`, which is 0x02. Suppose the decoder put the mark behind the daylight-saving line instead of the radar line. The text would still have its 6 newlines and no control character, so the present checks would accept it. With the new check, the daylight-saving line differs from its plain counterpart, and the only flag in the mask belongs to the line with the radar label. No field matches, `markFollowsMask` returns false and the target aborts. When the mark is behind the radar line, the flag and the label agree, the marked line equals the plain one plus " (P)", and the input passes. With a mask of 0, any difference between the two forms aborts, because no flag can justify it.

I compare the two forms line by line instead of searching the marked text for " (P)". The factory identifier comes from the fuzzed bytes, so those four characters can occur in it by chance, and a plain search or count would then report a mark that the decoder never set. In the comparison, such characters stand in both forms and cancel out. The comparison also catches a decoder that changes some other part of a line when marks are requested, which a count of marks would miss.

To tie a line to its flag I need to know which field the line shows. Relying on the line's position would build an order into the test that the header does not state. The header does describe the label members of `IdentificationTexts` as the labels of the lines, so I match on those. The target leaves these labels empty today, and an empty string is contained in every line, so the match would mean nothing. I therefore give the six parameterisable fields distinct labels, none of which is contained in another. The factory identifier and the version have no flag in `ParameterisedFlag`, so their labels can stay empty: a mark behind either of them finds no label of its own to match.

The existing checks move into a loop over both forms with their conditions unchanged. That order matters for the comparison that follows. Both texts are known to have the same number of newlines by then, so splitting them at the newline gives lists of equal length, and indexing the marked lines by the plain lines' index stays in range. A trailing newline only adds an empty last entry to both lists, and those entries are equal.

The new check runs in one direction only. It rejects a mark without a flag, but it does not demand a mark for each flag that is set. The mask could carry `P_DG` or `P_FT` for a sign whose text has no digit and firmware type lines, and I would rather not make the target abort on a combination whose meaning the header leaves open. The check also follows the mask of the identity it is given, so it applies equally to any identity passed to `check`.

The comment at the top describes what the target guarantees, so it has to mention both forms and the rule for the marks. What the target should pin down is that asking for marks adds " (P)" at the end of flagged lines and changes nothing else. The cost is one more call of `text` and two splits per checked identity, which is small for texts of this length.

@@ -1,7 +1,8 @@
 // The identification decoder on any bytes: the input as reply 'n' and, from
 // byte 24 on, as the configuration block's letters. Never reads beyond them;
 // every field keeps one code character, the mask only the six flags, and the
-// text has a line per field, with no control character of the sign in it.
+// text, marked or not, has a line per field, with no control character of the
+// sign in it. The marks add " (P)" only behind fields that the mask flags.
 #include "link/Identification.h"
 #include "link/IdentificationDecoder.h"
 
@@ -26,15 +27,38 @@
     return false;
 }
 
+// A marked line is its plain line, with " (P)" behind it only when the mask
+// has the flag of the field that the line's label names.
+bool markFollowsMask(const QString& marked, const QString& plain, int32_t mask, const IdentificationTexts& texts)
+{
+    if (marked == plain)
+        return true;
+    const struct { const QString* label; int32_t flag; } fields[] = {
+        {&texts.ConfigAdatgyujtL, P_DC}, {&texts.RadarL, P_RT}, {&texts.IdoszamL, P_TZ},
+        {&texts.RadarbemsebL, P_RU}, {&texts.ConfigDigitL, P_DG}, {&texts.ConfigFWTypeL, P_FT}};
+    for (const auto& field : fields)
+        if ((mask & field.flag) != 0 && plain.contains(*field.label))
+            return marked == plain + QStringLiteral(" (P)");
+    return false;
+}
+
 void check(const SignIdentity& s, const IdentificationTexts& texts)
 {
     if (!oneCharacterAtMost(s) || (s.ParameterisedMask & ~0x3F) != 0 || s.FactoryId.size() > 16)
         std::abort();
-    const QString text = IdentificationDecoder::text(s, texts, true);
-    if (text.count(QLatin1Char('\n')) != (s.hasDigitAndFirmwareType() ? 8 : 6))
-        std::abort();
-    if (controlCharacterIn(QString(text).remove(QLatin1Char('\n'))))
-        std::abort();
+    const QString marked = IdentificationDecoder::text(s, texts, true);
+    const QString plain = IdentificationDecoder::text(s, texts, false);
+    for (const QString& text : {marked, plain}) {
+        if (text.count(QLatin1Char('\n')) != (s.hasDigitAndFirmwareType() ? 8 : 6))
+            std::abort();
+        if (controlCharacterIn(QString(text).remove(QLatin1Char('\n'))))
+            std::abort();
+    }
+    const QStringList markedLines = marked.split(QLatin1Char('\n'));
+    const QStringList plainLines = plain.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < plainLines.size(); ++i)
+        if (!markFollowsMask(markedLines.at(i), plainLines.at(i), s.ParameterisedMask, texts))
+            std::abort();
     for (const QString& line : s.Errors)
         if (!line.endsWith(QStringLiteral("\r\n")) || controlCharacterIn(line.chopped(2)))
             std::abort();
@@ -49,6 +73,13 @@
                    QStringLiteral("r3"), QStringLiteral("r4"), QStringLiteral("r5")};
     texts.ConfigAdatgyujtS = QStringLiteral("S");
     texts.ConfigAdatgyujtH = QStringLiteral("H");
+    // Distinct labels, so that a marked line tells its field.
+    texts.ConfigAdatgyujtL = QStringLiteral("collector");
+    texts.RadarL = QStringLiteral("radar type");
+    texts.RadarbemsebL = QStringLiteral("radar input");
+    texts.IdoszamL = QStringLiteral("daylight saving");
+    texts.ConfigDigitL = QStringLiteral("digits");
+    texts.ConfigFWTypeL = QStringLiteral("firmware type");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const SignIdentity sign = IdentificationDecoder::systemInfo(bytes, texts);
     check(sign, texts);
